The form's pending-insert state drifts away from what happened to the new record. Cancelling a new entry leaves the form believing an insert is pending, while a save that returns a failure, or a refused deletion, forgets an insert that is still unsaved. A "New" that fails without leaving a new record open stays marked as an insert, and a duplicated record is not marked as one at all. The state should follow the record in these cases. After a cancel, the details, actions and record position should also be refreshed, so that the form matches its data again.

The form keeps one flag, read through InsertPending and written through SetInsertPending, that says whether a new record is waiting to be saved. It is only useful if it follows the record. The present lines set it in actNewExecute and clear it in Save and Delete, and in both of those the clearing ignores the result of the operation. Cancelling and duplicating do not touch it.

Cancel is the clearest case. actCancelExecute calls Cancel on the data set and, for a TClientDataSet, CancelUpdates as well. After that the new record is gone, yet the flag that actNewExecute set is still true. The form then treats whatever existing record is current as a pending insert until a later save or deletion happens to clear the flag.

Save has the opposite fault. It clears the flag after any result of DoSaveData, and skips this only when DoSaveData raises. That exception to the rule rarely helps, because DefaultSaveData catches the failure itself, reports it and returns -1. An ordinary failed save therefore arrives as a result and not as an exception, and the flag goes although the new record is still unsaved.

Delete behaves the same way. Its refresh already depends on result being 0, but SetInsertPending(false) stands in front of that test. A refused deletion leaves the actions and the status alone, as the comment there says, and still drops the flag. Since the refusal leaves the record where it was, the flag should stay with it.

The values make this concrete. Suppose the user chooses New, so the flag is true, and then saves, and DoSaveData returns -1. Under the present lines the flag is false afterwards; under the new ones it stays true, and a second save that returns 0 clears it. Suppose instead the user chooses New and then cancels. Today the flag is true after actCancelExecute, and with the change it is false.

For Save and Delete the remedy is to tie the clearing to a result of 0. Delete already uses exactly that test for its refresh, so I follow the convention of this code and do not invent another. Treating only negative results as failures would be the alternative, but then a positive code from a handler would count as saved, while Delete's own refresh already treats every nonzero result as not done.

actNewExecute needs more care. It sets the flag before DoNewEntry on purpose, so that the new-entry code already sees a pending insert, and I want to keep that order. Moving the assignment behind the call would be simpler, but it would change what an entry handler reads. So the flag still goes on first, and it has to be taken back if the entry is not made.

Taking it back cannot be a plain reset to false. If an earlier new record is still unsaved when New is chosen again and fails, the flag was already true for a good reason and must not be lost. The attempt therefore remembers whether an insert was pending before it and only withdraws a mark that it set itself. It also does not write the old value back: if the entry code saved the earlier record on the way and so cleared the flag, restoring true would be wrong.

There is a second trap on failure. appendNmq answers false not only when the data set refuses the record but also when filling the standard columns fails, and in that second case the data set is probably still in its insert state. The flag should then remain, because there is a half-made record that the user has to save or cancel. Checking State against dsInsert covers this. It also protects an entry handler that opens a new record but hands back a nonzero result.

Duplicate in this class appends a record through appendNmq, which makes it an insert just as much as New is, yet it never sets the flag. I mark it inside Duplicate rather than in actDuplicateExecute, because Duplicate is virtual and a form that overrides it may do something else entirely. Its return values stay 0 and -1.

New and Duplicate need the same bracket, including the case where the entry code raises, so I put it into a small scoped class next to the other local helpers. Its destructor runs on every way out, and without a call to Finish the attempt counts as failed. It holds the data set through a QPointer, since entry code could conceivably replace or free the data set while it runs. A null data set is allowed, and then the result alone decides.

After a cancel I also call RefreshAll(false), as Delete does after a successful deletion. The data set may announce a move while Cancel runs, but any refresh caused by that would still see the old flag. One refresh after the flag is cleared brings the details, the actions and the record position into line with the data. A form that handles detail refreshes will notice this additional call, so it belongs in the task. If Cancel or CancelUpdates raises, neither the clearing nor the refresh runs, because the changes may still be there.

I leave the early return of actCancelExecute as it is: without open data there is nothing to cancel. A new entry that returns 0 keeps the flag, as it does today, and so does the raised save. The forms that call actNewExecute directly, the catalogue editor among them, need no change, because the signature stays and a successful entry ends with the same flag. What still has to be checked is whether any entry handler answers nonzero for success without leaving the data set in insert state.

A test should pin the flag after each outcome. New followed by cancel gives false, and the record position in panel 0 matches the remaining rows. A save handler that returns -1 leaves the flag true, and one that returns 0 clears it. A deletion handler that returns a nonzero result leaves it true. A new-entry handler that returns -1 with no open insert gives false when nothing was pending before and true when an earlier insert was. Finally, a successful Duplicate gives true, and a handler that reads InsertPending during New must still see true.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPointer>
 #include <algorithm>
 #include <optional>
 
@@ -74,6 +75,41 @@
 
 // Shown in status panel 2 while Save runs; afterwards Save appends ResultWord of the result to it.
 const QString kSaving = QStringLiteral("Formulardaten speichern...");
+
+// Marks the form's insert as pending while a new record is being made, and takes the mark back when
+// that fails. The mark is set first, so the code that makes the record already sees it. An attempt
+// that never reaches Finish, because the code raised, counts as failed.
+class TInsertAttempt {
+ public:
+  // The data set may be null; then only the result given to Finish decides.
+  TInsertAttempt(TfrmnmqStdForm *form, TDataSet *data)
+      : form_(form), data_(data), pendingBefore_(form->InsertPending()) {
+    form_->SetInsertPending(true);
+  }
+  ~TInsertAttempt() {
+    // Only a mark set by this attempt is taken back: an earlier insert that is still unsaved keeps
+    // its own. The mark also stays while the data set holds a half-made record, which the user
+    // still has to save or cancel.
+    if (!made_ && !pendingBefore_ && !insertOpen()) form_->SetInsertPending(false);
+  }
+  TInsertAttempt(const TInsertAttempt &) = delete;
+  TInsertAttempt &operator=(const TInsertAttempt &) = delete;
+
+  // Takes the result of making the record, 0 for success, and hands it on.
+  int Finish(int result) {
+    made_ = result == 0;
+    return result;
+  }
+
+ private:
+  bool insertOpen() const { return data_ && data_->State() == dsInsert; }
+
+  TfrmnmqStdForm *form_;
+  // The code that makes the record may free the data set; the pointer is null then.
+  QPointer<TDataSet> data_;
+  bool pendingBefore_;
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -349,7 +385,14 @@
   return dataActive() && !ReadOnly() && activeDatasource()->HasChanges() > 0;
 }
 
-int TfrmnmqStdFormDB::Duplicate() { return activeDatasource()->appendNmq() ? 0 : -1; }
+int TfrmnmqStdFormDB::Duplicate() {
+  // The record appended here waits to be saved just like one from actNew, so it is marked as a
+  // pending insert too. The mark is set here and not in actDuplicateExecute, because a form that
+  // overrides Duplicate may not append a record at all.
+  TnmqDatasource *source = activeDatasource();
+  TInsertAttempt attempt(this, source->DataSet());
+  return attempt.Finish(source->appendNmq() ? 0 : -1);
+}
 
 int TfrmnmqStdFormDB::Save(const QString &sJN) {
   if (!dataActive()) return 0;
@@ -369,8 +412,9 @@
       const TControlsDisabled still(source->DataSet());
       result = DoSaveData(sJN);
     }
-    // Cleared after any result of DoSaveData, but skipped when it raised.
-    SetInsertPending(false);
+    // Cleared only by a save that went through. After a nonzero result, as after a raised save, the
+    // new record is still unsaved, and the next save must find it marked as an insert.
+    if (result == 0) SetInsertPending(false);
   } catch (const Exception &e) {
     ReportException(e, this, QStringLiteral("dosave()"));
   }
@@ -395,9 +439,13 @@
     // runs.
     if (!(data && data->State() == dsBrowse && data->IsEmpty())) result = DoDelEntry();
   }
-  SetInsertPending(false);
-  // A nonzero result, such as a refused deletion, leaves actions and status as they were.
-  if (result == 0) RefreshAll(false);
+  // A nonzero result, such as a refused deletion, leaves actions and status as they were. The
+  // record is still there then, so a pending insert stays pending as well.
+  if (result == 0) {
+    // Cleared before the refresh, so the detail refresh no longer sees an insert.
+    SetInsertPending(false);
+    RefreshAll(false);
+  }
   return result;
 }
 
@@ -496,10 +544,11 @@
 }
 
 void TfrmnmqStdFormDB::actNewExecute() {
-  // The flag is set before DoNewEntry, so the new-entry code already sees a pending insert. Save
-  // and Delete clear it.
-  SetInsertPending(true);
-  DoNewEntry();
+  // The flag is set before DoNewEntry, so the new-entry code already sees a pending insert. A
+  // failed entry takes it back. After a successful one it stays until a save or a deletion
+  // succeeds or the entry is cancelled.
+  TInsertAttempt attempt(this, activeDatasource()->DataSet());
+  attempt.Finish(DoNewEntry());
 }
 
 void TfrmnmqStdFormDB::actDelExecute() {
@@ -531,6 +580,12 @@
   // kept since the last apply.
   data->Cancel();
   if (auto *client = qobject_cast<TClientDataSet *>(data)) client->CancelUpdates();
+  // The new record went with the changes, so no insert is pending any more. If one of the calls
+  // above raises, the flag stays, because the changes may still be there.
+  SetInsertPending(false);
+  // A refresh caused by a scroll during the cancel still saw the old flag. This one brings details,
+  // actions and record info in line with the rows that are left.
+  RefreshAll(false);
 }
 
 void TfrmnmqStdFormDB::actPrintExecute() { showInfo(QStringLiteral("Der Drucker druckt...")); }
